The party account tests leave several documented outcomes of a customer or supplier choice unchecked. These are rounding to the cent, an add-on ratio outside (0, 1] that comes from a level row, a level that refuses points although a points rule exists, the type-ahead on the supplier table, a supplier code nobody has, and a supplier table with no records. A regression there could put a wrong discount or cash value on a bill unnoticed. Please cover these outcomes, keep every present check, and expect only what the program already does.

The lookups behind a party choice have two sides: what they fill in when everything matches, and what they give when a value is out of range, refused or absent. The present checks are strong on the first side and thinner on the second. I want the second side pinned with the same precision, because a fallback that goes wrong does not crash. It quietly puts a different number in the bill window.

The discount table is the first place. Its rows such as 0.9 with a ratio of 0, or a level of 1.2, settle what counts as no discount. The header promises a result to the cent when the customer is also the associated person, and I want a row whose product has a third decimal. The level 0.81 with the ratio 0.9 gives 0.81 × 1.1 = 0.891, so the expected text is "0.89". The loop over the cases needs no change, since it already compares whatever rows it is given.

The second new row is 0.95 with 0.9. The product is 1.045, which lies above 1 although the level itself is a proper discount, so the text must be "1". This differs from the 1.2 row, where the level is already outside the range before any multiplication. A version that bounded only the level and not the product would let 1.045 through, and the bill would charge more than the full price.

The points conversion has a similar gap. The nearby checks expect "12.5" and "0", and neither has more than two decimals to lose. With 100 points, a cost of 3 points and a payment of 1, the quotient is 33.333…, and the documented result to the cent is "33.33". I choose this input deliberately, because rounding and truncation agree on it. The header says "to the cent" without naming the rounding rule, and the test should not claim more than that. I also add a rule that pays 0, where 250 / 100 × 0 must read "0".

The add-on ratio has its own function, boundedAddOnRatioText, so it deserves a direct table. Both ends of the interval (0, 1] matter: 1 belongs to it and 0 does not. I therefore put "0.01" and "1" among the texts that are kept, and "0", "-0.5", "1.01" and the blank text among those that become "1". The alternative is to rely on the discount cases alone, but they show only the combined result, so a failure there would not say which half is wrong.

A direct table still does not prove that loading a customer uses the bound. For that I build three customers whose levels share the discount 0.8 and differ only in the ratio: 0, 1.5 and 0.9. The loaded ratios must be "1", "1" and "0.9". I then pass the loaded texts to billDiscountText as a bill would for an associated person, which gives "0.8", "0.8" and "0.88". The third customer is the control, because a loader that always answered "1" would satisfy the first two.

Refused points need a separate test. The neighbouring test for an unknown level gives its customer 250 points but sets up no points rule, so on its own it cannot separate a refusal from a missing rule table. In the new test the rule is there, the customer has 250 points and the level exists with the fixture's default of "否". The only thing left that can hold the points back is the level's own setting, so pointsAllowed must be false and pointsRule must be empty.

I leave one thing out of that test on purpose. The header says the rule labels are filled only when points are allowed, but it does not say what happens to the panel cell for the cash value when the level refuses them. It is probably left unwritten, as for an unknown level, but that still has to be checked before a test fixes it. I do check that the discount and the ratio are still loaded as "0.9" each, since refusing points must not discard the rest of the level row.

For the allowed case, the existing customer test already compares the four numbers of the rule and the cash value "12.5". It does not ask for pointsAllowed or levelDiscount beside them, though both are part of the returned account. Two lines there are enough. They also give the refused case its counterpart: the flag is true for the level marked "可" and false for the one marked "否", so a flag stuck at either value fails one of the tests.

The type-ahead takes a table path, and the check just before the supplier test passes the customer table. The supplier table has its fields in another order, so a read by position could be right for one and wrong for the other. Typing "g" must return both suppliers in table order with their names and codes. Typing "G" must return none, because the codes begin with a capital but the shortcuts do not. Typing "供" must also return none, since that is the start of the names. These three inputs separate the shortcut from the two fields it could be confused with.

The supplier choice itself is checked by phone and credit for the second row, where the credit is "0". I add its code and its blank last bill number, and then load the first row to see a filled one, "CG260301t1" with credit "50". Without that row, a loader that never read the last bill number would look correct. The codes "G9" and the empty text match no row, so both must give nullopt and not the first or last supplier.

Finally, supplierTableEmpty is asked there only about a table with two rows, so an implementation that always returned false would pass. A table built with no records must answer true, and looking up "G1" in it must give nullopt. This matters because the bill sets only the default party code in that situation. All of this fits the existing fixture, so no helper and no header has to change, and every expectation follows from the documented contract or from values the present checks already establish.

@@ -39,6 +39,8 @@
         {"0.8", "0.9", true, "0.88"}, {"0.8", "0.9", false, "0.8"}, {"1", "0.9", true, "1"},
         {"0.9", "0", true, "0.9"},    {"0.9", "1.5", true, "0.9"},  {"0", "0.9", false, "1"},
         {"", "0.9", true, "1"},       {"1.2", "1", false, "1"},     {"-0.5", "1", false, "1"},
+        // The product is kept to the cent, 0.891 as 0.89, and a product above 1 (1.045) gives 1.
+        {"0.81", "0.9", true, "0.89"}, {"0.95", "0.9", true, "1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(billDiscountText(c.level, c.addOn, c.associate), c.expected) << c.level << " " << c.addOn;
@@ -49,6 +51,20 @@
     EXPECT_EQ(bills::pointsCashValue(250, 100, 5), "12.5");
     EXPECT_EQ(bills::pointsCashValue(0, 100, 5), "0");
     EXPECT_EQ(bills::pointsCashValue(250, 0, 5), "0");
+    // A rule whose points pay nothing.
+    EXPECT_EQ(bills::pointsCashValue(250, 100, 0), "0");
+    // 100 / 3 has no last decimal, so the text ends at the cent.
+    EXPECT_EQ(bills::pointsCashValue(100, 3, 1), "33.33");
+}
+
+// 1 belongs to the range and 0 does not; whatever lies outside it, a blank text too, becomes 1.
+TEST(AddOnRatio, OutsideZeroToOneBecomesOne) {
+    struct Case {
+        const char *ratio, *expected;
+    } cases[] = {
+        {"0.9", "0.9"}, {"0.01", "0.01"}, {"1", "1"}, {"0", "1"}, {"-0.5", "1"}, {"1.01", "1"}, {"", "1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bills::boundedAddOnRatioText(c.ratio), c.expected) << c.ratio;
 }
 
 class PartyAccountTest : public PartyTablesFixture {};
@@ -68,6 +84,8 @@
     EXPECT_EQ(panel(*a, 0, 11), "可");
     // Uses the last two numbers of the points rule: 250 points / 100 * 5 = 12.5.
     EXPECT_EQ(panel(*a, 1, 9), "12.5");
+    EXPECT_TRUE(a->pointsAllowed);
+    EXPECT_EQ(a->levelDiscount, "0.8");
     EXPECT_EQ(a->addOnRatio, "0.9");
     EXPECT_EQ(a->pointsRule, (std::vector<std::string>{"10", "1", "5", "100"}));
     // The account labels follow the customer, so the partner hint names the right last bill.
@@ -87,6 +105,37 @@
     EXPECT_EQ(panel(*a, 0, 3), "金卡");
     EXPECT_FALSE(bills::loadCustomerAccount(session_, "khk", password_, "K9"));
     EXPECT_FALSE(bills::loadCustomerAccount(session_, "khk", password_, ""));
+}
+
+TEST_F(PartyAccountTest, LevelRefusingPointsLeavesTheRuleOut) {
+    // The customer has points and the rule table is there, so only the 否 of the level can hold
+    // the points back.
+    makeCustomers({customer("K1", "甲店", "普通", 250)});
+    makeLevels({level("普通", 0.9, 0.9, "否")});
+    makePointsRule(10, 1, 5, 100);
+    auto a = bills::loadCustomerAccount(session_, "khk", password_, "K1");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->pointsAllowed);
+    EXPECT_TRUE(a->pointsRule.empty());
+    // The rest of the level row still counts.
+    EXPECT_EQ(a->levelDiscount, "0.9");
+    EXPECT_EQ(a->addOnRatio, "0.9");
+}
+
+TEST_F(PartyAccountTest, LevelRatioIsBoundedWhenLoaded) {
+    // The levels differ only in the ratio. The last one is in range and shows that the ratio is
+    // read from the row.
+    makeCustomers({customer("K1", "甲店", "零"), customer("K2", "乙店", "超"), customer("K3", "丙店", "金卡")});
+    makeLevels({level("零", 0.8, 0), level("超", 0.8, 1.5), level("金卡", 0.8, 0.9)});
+    struct Case {
+        const char *code, *ratio, *discount;
+    } cases[] = {{"K1", "1", "0.8"}, {"K2", "1", "0.8"}, {"K3", "0.9", "0.88"}};
+    for (const auto& c : cases) {
+        auto a = bills::loadCustomerAccount(session_, "khk", password_, c.code);
+        ASSERT_TRUE(a) << c.code;
+        EXPECT_EQ(a->addOnRatio, c.ratio) << c.code;
+        EXPECT_EQ(billDiscountText(a->levelDiscount, a->addOnRatio, true), c.discount) << c.code;
+    }
 }
 
 TEST_F(PartyAccountTest, UnknownLevelGivesEmptyLevelCellsAndNoPoints) {
@@ -116,6 +165,17 @@
     EXPECT_TRUE(bills::partiesByShortcut(session_, partners::customerTable().programPath(), password_, "").empty());
 }
 
+TEST_F(PartyAccountTest, TypeAheadReadsTheSupplierTableToo) {
+    // The codes begin with "G" and the names with "供", so neither of them may match in place of
+    // the shortcut.
+    const std::string path = "gyk\\gysz.edb";
+    makeSuppliers({{"G1", "供一", "g1", "123", "", "0"}, {"G2", "供二", "g2", "456", "", "0"}});
+    EXPECT_EQ(bills::partiesByShortcut(session_, path, password_, "g"),
+              (std::vector<bills::PartyEntry>{{"供一", "G1"}, {"供二", "G2"}}));
+    EXPECT_TRUE(bills::partiesByShortcut(session_, path, password_, "G").empty());
+    EXPECT_TRUE(bills::partiesByShortcut(session_, path, password_, "供").empty());
+}
+
 TEST_F(PartyAccountTest, SupplierChoiceByCode) {
     // G2 is the second row and has a blank last bill number, so the phone 456 shows that the code
     // picked the row.
@@ -124,7 +184,22 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->phone, "456");
     EXPECT_EQ(s->credit, "0");
+    EXPECT_EQ(s->code, "G2");
+    EXPECT_EQ(s->lastBillNo, "");
+    // The first row has the account labels filled.
+    auto first = bills::loadSupplierAccount(session_, "gyk", password_, "G1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lastBillNo, "CG260301t1");
+    EXPECT_EQ(first->credit, "50");
+    EXPECT_FALSE(bills::loadSupplierAccount(session_, "gyk", password_, "G9"));
+    EXPECT_FALSE(bills::loadSupplierAccount(session_, "gyk", password_, ""));
     EXPECT_FALSE(bills::supplierTableEmpty(session_, "gyk", password_));
 }
 
+TEST_F(PartyAccountTest, SupplierTableWithoutRecordsIsEmpty) {
+    makeSuppliers({});
+    EXPECT_TRUE(bills::supplierTableEmpty(session_, "gyk", password_));
+    EXPECT_FALSE(bills::loadSupplierAccount(session_, "gyk", password_, "G1"));
+}
+
 }  // namespace
